When a macro and a parameter of one statement share a name, the descriptor area mixes them up. If the macro stands first, AssignValues gives the server parameter the macro's text instead of the parameter's value, and rebuilding the entries for a changed text loses the parameter's value. Rebuilding also resets every repeat of a macro after the first to its default.

Parameters should take values from parameters first, and from a macro only when no parameter has that name. A macro whose name and default text are still in the statement should keep its non-empty value. Lookup by name must not change.

The descriptor area keeps parameters and macros in one list of entries and registers both in the same multimap, FNames. Nothing stops a statement from using the macro @ID and the parameter :ID together, and then both entries carry the name ID. Each place that moves a value asks only for the name and takes whichever entry comes first. The kind is examined afterwards, when the wrong entry has already been chosen.

AssignValues is the most harmful case, because TFIBQuery uses it to copy FUserSQLParams into FSQLParams. For each target it calls source.findExact with the target's name. If the result has FIsMacro set, the target receives src->FMacroValue. Take a source with the macro ID holding CODE at index 0 and the parameter ID holding 7 at index 1. The server parameter ID is given the text CODE today, and the 7 is never looked at. With the new selection it receives 7.

rebuildFrom has the same confusion in another form. Its map oldByName is filled with emplace, so it remembers one old entry per name. With that same source and an unchanged order of references, the macro reference takes entry 0. The parameter reference then finds the slot empty, gets a fresh TFIBXSQLVAR and is null, so the 7 is gone. If the parameter now comes first in the text, it takes the macro's entry, the FIsMacro comparison fails and that entry is thrown away. The macro reference then finds nothing either, so both values are lost.

Macros that occur more than once suffer from the same single slot. Suppose the text has @F%ID and @F%NAME, and the second entry currently holds CITY. After any rebuild the second reference gets a new entry, and its value becomes the default NAME. If the first reference is removed, the remaining one takes the old entry whose default was ID. The defaults differ, so its value also becomes NAME, although a macro with exactly this name and default was there before.

The common cause is that a name alone does not identify an entry. I want each transfer of values to choose by name and kind, and for macros by default text as well, because the existing rule already lets a value survive only when the default is unchanged. That makes the default part of a macro's identity for this purpose, so using it in the matching follows the rule instead of inventing a new one.

One alternative is to change findExact so that it prefers parameters. I reject it because GetXSQLVARByName relies on it, and callers who write ParamByName would suddenly receive a different entry when names collide. Another alternative is to register macros under a decorated name, but Names and every lookup by a macro's plain name would change with it. Choosing by kind only where values are transferred leaves those results as they are.

The header stays as it is, so the new pieces are local to this source file. A small function, firstOfKind, walks the equal range of a name and returns the first index of the wanted kind, or -1. It receives FNames as an argument and otherwise uses only the public GetXSQLVAR and IsMacro. I search the registered names and not Name() on each entry, because setCount clears FNames while the entries probably keep their old name text. AssignValues should not start matching names that are no longer registered.

In AssignValues I skip macro targets first, as they are skipped today. Then I look for a source parameter, and only if there is none do I look for a source macro. The fallback matters: a source that has nothing but a macro of that name supplies its text today, and that must continue to work. The branches after the selection, including the byte copy for identifiers and 64-bit integers, do not need to change.

For rebuildFrom I separate deciding from moving. Each reference first becomes a TEntryPlan with its name, kind and default. The old entries wait in a TCarryPool, which holds parameters and macros in separate maps. Two passes then assign old entries to plans: the first pass demands an equal default text, and the second hands out what is left. One greedy pass would not be enough. With old defaults ID and NAME and new defaults X and ID, the reference with X would take the entry with ID before its real owner asked for it.

An entry handed out in the second pass has a different default, so the existing comparison of FDefMacroValue still resets its value. The pass exists so that a macro whose default was edited keeps its TFIBXSQLVAR object, as the first occurrence does now. A value that is empty also still falls back to the default. The explicit test for a name that changed its kind disappears, because the pool cannot return an entry of the other kind, and such a reference simply gets a new entry.

Parameters are deliberately treated differently from macros when they repeat. The pool accepts only the first non-blob parameter of each name, so a second :ID still gets a new entry and then receives the first one's value as a deferred setting. Carrying every repeated parameter would let an old later value survive while the first one is null, and that would contradict the rule that parameters of one name share one value. Blob entries stay out of the pool for the same reason as before: they are never carried over.

The closing loop of rebuildFrom needs the same correction. It takes findExact as the first entry, so with @ID in front of two :ID references it finds the macro and passes nothing on. With a value of 7 in the first parameter, the second one stays null today. By asking firstOfKind for a parameter, the loop gives the second one 7 as its deferred value. A parameter always finds at least itself, so the index passed to GetXSQLVAR is valid there.

The copied descriptions are also unnecessary. The old area is released only after all entries have been collected, so a description can be read from FXSQLDA at the moment its entry is moved. I also change findExact from find to lower_bound. The standard does not promise which of several equal multimap elements find returns, while this code depends on getting the first one registered. Names are registered in index order here, and a multimap keeps insertion order for equal keys, so the result is the lowest index.

Tests should build a text with @ID before :ID, set different values and check that the server parameter gets the parameter's value. They should also rebuild with the two references swapped and expect both values to remain. For repeated macros, a case with defaults ID and NAME should drop the first reference and expect the second one's value to survive, and another should alter a default and expect the reset. A source with only a macro should still feed a parameter, and IndexOfName for a shared name should still give the first entry.

@@ -3,6 +3,8 @@
 #include "FIBQuery.h"
 #include "fib.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isQuotedName(const QString& name)
@@ -15,6 +17,86 @@
 // One byte of aliasname is held back for a terminating null; Initialize zero-fills the field
 // before copying a name in.
 constexpr int kAliasCapacity = static_cast<int>(sizeof(XSQLVAR::aliasname)) - 1;
+
+// What one reference of a statement text asks of its entry, and the old entry it takes over
+// (-1: none, it gets a new one).
+struct TEntryPlan {
+    QString name;
+    bool isMacro = false;
+    QString defaultValue;
+    bool defaultQuoted = false;
+    int oldIndex = -1;
+};
+
+TEntryPlan planEntry(const TSQLReference& ref, QChar macroChar)
+{
+    TEntryPlan plan;
+    plan.isMacro = ref.isMacro;
+    if (ref.isMacro) {
+        const TMacroParts parts = SplitMacroText(ref.name, macroChar);
+        plan.name = parts.name;
+        plan.defaultValue = parts.defaultValue;
+        plan.defaultQuoted = parts.defaultQuoted;
+    } else {
+        // Unquoted names are kept in ASCII upper case, which GetXSQLVARByName's upper-case
+        // lookup finds.
+        plan.name = ref.quoted ? ref.name : UpperAscii(ref.name);
+    }
+    return plan;
+}
+
+// The old entries the references of a new text may take over, each at most once. A parameter and
+// a macro of one name are different entries and never stand in for each other.
+class TCarryPool {
+public:
+    void add(const TFIBXSQLVAR& var, int index)
+    {
+        std::vector<TWaiting>& waiting = (var.IsMacro() ? FMacros : FParams)[var.Name()];
+        // Parameters of one name share the first one's value, so only the first is carried over;
+        // macros of one name can differ in default and value, so all of them are.
+        if (var.IsMacro() || waiting.empty())
+            waiting.push_back({index, var.DefMacroValue()});
+    }
+
+    // Hands out the first waiting entry of the plan's name and kind, with sameDefault only one
+    // whose default text is the plan's; -1 when there is none.
+    int take(const TEntryPlan& plan, bool sameDefault)
+    {
+        std::map<QString, std::vector<TWaiting>>& entries = plan.isMacro ? FMacros : FParams;
+        const auto it = entries.find(plan.name);
+        if (it == entries.end())
+            return -1;
+        std::vector<TWaiting>& waiting = it->second;
+        const auto match = std::find_if(waiting.begin(), waiting.end(), [&](const TWaiting& entry) {
+            return !sameDefault || entry.defaultValue == plan.defaultValue;
+        });
+        if (match == waiting.end())
+            return -1;
+        const int index = match->index;
+        waiting.erase(match);
+        return index;
+    }
+
+private:
+    struct TWaiting {
+        int index;
+        QString defaultValue;
+    };
+    std::map<QString, std::vector<TWaiting>> FParams;
+    std::map<QString, std::vector<TWaiting>> FMacros;
+};
+
+// The index of the first entry registered under name that is a macro or, with isMacro false, a
+// parameter; -1 when there is none. names are the registered names of area.
+int firstOfKind(const std::multimap<QString, int>& names, const TFIBXSQLDA& area, const QString& name,
+                bool isMacro)
+{
+    const auto [first, last] = names.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        if (area.GetXSQLVAR(it->second)->IsMacro() == isMacro)
+            return it->second;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,14 +170,20 @@
     // Tested before the emplace below, so only a repeat of a name goes into FEquelNames.
     if (FNames.count(name) != 0)
         FEquelNames.emplace(name, index);
+    // Names are registered in index order, and the multimap keeps that order among equal names:
+    // findExact and firstOfKind rely on it to give the first entry.
     FNames.emplace(name, index);
     FXSQLVARs[static_cast<size_t>(index)]->setName(name);
 }
 
 TFIBXSQLVAR* TFIBXSQLDA::findExact(const QString& name) const
 {
-    const auto it = FNames.find(name);
-    return it == FNames.end() ? nullptr : FXSQLVARs[static_cast<size_t>(it->second)].get();
+    // The first entry of the name, parameter or macro; find would leave open which of several
+    // equal names it gives.
+    const auto it = FNames.lower_bound(name);
+    if (it == FNames.end() || it->first != name)
+        return nullptr;
+    return FXSQLVARs[static_cast<size_t>(it->second)].get();
 }
 
 TFIBXSQLVAR* TFIBXSQLDA::GetXSQLVARByName(const QString& name)
@@ -243,9 +331,16 @@
         TFIBXSQLVAR& target = *FXSQLVARs[static_cast<size_t>(i)];
         // Entries are matched by name, not position; an unmatched entry or a macro target keeps
         // its value.
-        const TFIBXSQLVAR* src = source.findExact(target.Name());
-        if (src == nullptr || target.FIsMacro)
+        if (target.FIsMacro)
             continue;
+        // A parameter of the name goes before a macro of the same name, wherever they stand; the
+        // macro's text is taken only when there is no such parameter.
+        int index = firstOfKind(source.FNames, source, target.Name(), false);
+        if (index < 0)
+            index = firstOfKind(source.FNames, source, target.Name(), true);
+        if (index < 0)
+            continue;
+        const TFIBXSQLVAR* src = source.GetXSQLVAR(index);
         if (src->FIsMacro) {
             target.setAsVariant(src->FMacroValue);
         } else if (src->IsNull()) {
@@ -267,66 +362,53 @@
 
 void TFIBXSQLDA::rebuildFrom(const std::vector<TSQLReference>& refs, QChar macroChar)
 {
-    // Entries whose names stay move over with their values; the others go.
-    std::vector<std::unique_ptr<TFIBXSQLVAR>> old = std::move(FXSQLVARs);
-    // Descriptions are copied out because the area is freed below; a reused entry takes its old
-    // description with it.
-    std::vector<XSQLVAR> oldVars;
-    for (int i = 0; i < FSize; ++i)
-        oldVars.push_back(FXSQLDA->sqlvar[i]);
-    std::map<QString, int> oldByName;
+    // Entries whose name and kind stay move over with their values; the others go.
+    TCarryPool pool;
     for (int i = 0; i < FCount; ++i) {
-        const TFIBXSQLVAR& var = *old[static_cast<size_t>(i)];
+        const TFIBXSQLVAR& var = *FXSQLVARs[static_cast<size_t>(i)];
         // Blob entries are never carried over; their names get fresh entries.
         if (!var.IsBlob())
-            oldByName.emplace(var.Name(), i);
+            pool.add(var, i);
     }
     const int n = static_cast<int>(refs.size());
     std::vector<std::unique_ptr<TFIBXSQLVAR>> entries;
     std::vector<XSQLVAR> vars;
-    std::vector<QString> names;
-    for (const TSQLReference& ref : refs) {
-        QString name;
-        QString defaultValue;
-        bool defaultQuoted = false;
-        if (ref.isMacro) {
-            const TMacroParts parts = SplitMacroText(ref.name, macroChar);
-            name = parts.name;
-            defaultValue = parts.defaultValue;
-            defaultQuoted = parts.defaultQuoted;
-        } else {
-            // Unquoted names are kept in ASCII upper case, which GetXSQLVARByName's upper-case
-            // lookup finds.
-            name = ref.quoted ? ref.name : UpperAscii(ref.name);
-        }
+    std::vector<TEntryPlan> plans;
+    plans.reserve(refs.size());
+    for (const TSQLReference& ref : refs)
+        plans.push_back(planEntry(ref, macroChar));
+    // Macros whose default is unchanged choose first, since only they keep their value; what is
+    // left then goes to the macros of the same name with another default.
+    for (const bool sameDefault : {true, false})
+        for (TEntryPlan& plan : plans)
+            if (plan.oldIndex < 0)
+                plan.oldIndex = pool.take(plan, sameDefault);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const TSQLReference& ref = refs[i];
+        const TEntryPlan& plan = plans[i];
         std::unique_ptr<TFIBXSQLVAR> var;
         XSQLVAR x{};
-        // An old entry is moved out once; a second reference of the same name finds the slot empty
-        // and gets a new entry.
-        if (const auto it = oldByName.find(name); it != oldByName.end() && old[static_cast<size_t>(it->second)]) {
-            var = std::move(old[static_cast<size_t>(it->second)]);
-            x = oldVars[static_cast<size_t>(it->second)];
+        // A reused entry takes its old description with it, copied here while the old area still
+        // stands.
+        if (plan.oldIndex >= 0) {
+            var = std::move(FXSQLVARs[static_cast<size_t>(plan.oldIndex)]);
+            x = FXSQLDA->sqlvar[plan.oldIndex];
         } else {
             var = std::make_unique<TFIBXSQLVAR>(this, FQuery);
         }
-        if (var->FIsMacro != ref.isMacro) {  // the same name changed its kind: start afresh
-            var = std::make_unique<TFIBXSQLVAR>(this, FQuery);
-            x = XSQLVAR{};
-        }
         var->setReference(ref);
         if (ref.isMacro) {
-            var->FQuoted = defaultQuoted;
+            var->FQuoted = plan.defaultQuoted;
             // The current macro value survives only when the default is unchanged and the value is
             // not empty.
-            if (var->FDefMacroValue != defaultValue || var->FMacroValue.isEmpty())
-                var->FMacroValue = defaultValue;
-            var->FDefMacroValue = defaultValue;
+            if (var->FDefMacroValue != plan.defaultValue || var->FMacroValue.isEmpty())
+                var->FMacroValue = plan.defaultValue;
+            var->FDefMacroValue = plan.defaultValue;
         } else if (x.sqltype == 0) {
             x.sqltype = 1;  // a parameter starts null with no type
         }
         entries.push_back(std::move(var));
         vars.push_back(x);
-        names.push_back(name);
     }
     FXSQLVARs = std::move(entries);
     FSize = 0;
@@ -352,16 +434,19 @@
         FSize = n;
         FCount = n;
         for (int i = 0; i < n; ++i)
-            registerName(names[static_cast<size_t>(i)], i);
-    }
-    // Parameters of one name carry one value: a later one takes the first one's value.
+            registerName(plans[static_cast<size_t>(i)].name, i);
+    }
+    // Parameters of one name carry one value: a later one takes the first one's value. Macros
+    // take no part, so one of the same name standing before the parameters does not matter.
     for (int i = 0; i < n; ++i) {
         TFIBXSQLVAR& var = *FXSQLVARs[static_cast<size_t>(i)];
-        TFIBXSQLVAR* first = findExact(var.Name());
-        // A later entry of a repeated name gets the value of the entry findExact returns, as a
-        // deferred setting that ApplyDeferredSettings applies; a null or macro entry passes
-        // nothing on.
-        if (first != &var && !var.FIsMacro && !first->FIsMacro && !first->IsNull()) {
+        if (var.FIsMacro)
+            continue;
+        // Never -1: the parameter itself is registered under its name.
+        const TFIBXSQLVAR* first = GetXSQLVAR(firstOfKind(FNames, *this, var.Name(), false));
+        // The value is passed on as a deferred setting that ApplyDeferredSettings applies; a null
+        // first parameter passes nothing on.
+        if (first != &var && !first->IsNull()) {
             var.FDeferredValue = first->AsVariant();
             var.FIsDefferedSetting = true;
             FHasDefferedSettings = true;
